A press held on the minefield can still act after the situation it was made in is gone. If the session pauses and resumes during the press, or the press starts while the session is paused, the cell is still revealed or flagged afterwards. The same happens if the view is hidden or disabled, or its window stops being active, while a button is down. Holding one button while the other flags the same cell can also undo that flag at once. Such presses should end without effect, so that no cell changes unexpectedly. Using both buttons on an open cell must work as before.

The view remembers a left press in `tap_` and `pressedCell_` and a right press in `secondaryTap_` and `secondaryCell_`, and a left press on a cell also calls `startLongPress`. If the session pauses, or the view is hidden or disabled, between press and release, that state stays in place. The one situation I can point to that clears all of it is `initFresh`, whose comment says that a pending long press or release must not act on the new field. The same concern applies to situations other than a restart, and I want to cover those.

The session gate is checked too late to help here. `toggleFlag` returns early when `playing()` is false, but it asks only at the moment of acting. `press` does not ask at all: it takes the cell from `cellAtViewPoint` whatever the session's state is. A pause that begins and ends while the button is down is therefore never noticed, and a press made during a pause becomes a valid one as soon as the session resumes.

Take a left press on the hidden cell (4, 6) while the session is paused, with the session resuming before the button comes up. Under the present lines `cell` holds (4, 6), the tracker is pressed and the long-press timer is started. By the time the release or the timer acts, `playing()` is true, so the cell is opened or flagged. Under the new lines `cell` is empty, because `playing()` is false at the press. The existing handling of a press off the cells then applies, and nothing is armed.

For a pause that begins after the press, I need to hear about it when it happens. The session emits `changed()` after every real change, so the constructor connects to it and drops both presses when `playing()` is false. The signal also comes while the game goes on, for example from the session's clock, so the handler has to test the status and must not drop presses on every emission. Otherwise a perfectly ordinary long press would sometimes be lost to a clock tick.

Polling the status in the long-press callback and in the release handler would not be enough. Both run after the fact and would see a session that is playing again. Remembering a pause counter at the press would work, but it needs another member, while the signal gives the answer directly. When there is no session, `link_->controller()` is null and no connection is made. That is fine, because `playing()` is then false and the new condition in `press` already refuses the press.

The second group of interruptions comes from the widget side. When the view is hidden or disabled, or its window loses activation in the middle of a press, the release may never arrive, yet the timer keeps running on the session's timer source. The player would come back to a flag that nobody knowingly set. Qt reports these cases as `Hide`, `EnabledChange` and `WindowDeactivate` events on the widget, so I want one place that listens for all three.

I put that into a small event filter, `PressInterruptFilter`, local to this source file. Overriding `hideEvent` or `event` would be the other obvious route, but it means new declarations in the class for something that is purely internal. Relying on `ActivationChange` in `changeEvent` is doubtful as well, since as far as I know Qt sends that event to the window itself and not to the widgets inside it, whereas `WindowDeactivate` is forwarded to visible children. The filter never consumes an event, because it returns what `QObject::eventFilter` returns. It is parented to the view, so it needs no separate cleanup.

`EnabledChange` arrives in both directions, so the filter checks `isEnabled()` and reports only when the view has become disabled. `Hide` and `WindowDeactivate` have no such second meaning and always count. An interruption with no button down is harmless: cancelling a tracker that is not pressed and resetting an empty optional change nothing.

Destruction needs some care. `~QWidget` can close a visible window and so send a `Hide` after the members of `MinesweeperView` have already been destroyed, while the filter, being a child, still exists. The callback must not touch those members then. The filter therefore runs it only if `qobject_cast<MinesweeperView*>` succeeds on the watched object. During the base destructor the object's meta-object is no longer that of `MinesweeperView`, so the cast gives null and the callback is skipped.

The third case is two buttons on one cell. Suppose cell (4, 6) is hidden and unflagged, the left button is held on it, and the right button clicks it. The right click calls `engine_->toggleFlag(4, 6)` and `flagged` becomes true. The left press is still pending, so when its long press comes due it calls the same function and `flagged` goes back to false. Under the new lines the first toggle also cancels the timer and drops the left press on (4, 6), so the flag stays true.

I handle this inside `toggleFlag` because its comment names it as shared by Flag mode taps, right clicks and long presses, so a single check covers whichever button comes first. It relies on the callers clearing their own cell before the call. I believe they do, and it is worth checking, because otherwise a long press would cancel its own timer from inside its callback. A press that the other button holds on a different cell is left alone, so the right button still does not disturb a left press elsewhere on the field.

The check has to skip open cells. The engine ignores a flag there, and pressing both buttons on an open number is a familiar way to chord. If releasing the right button first dropped the left press, the following left release would no longer open the neighbours. Testing `engine_->cellAt(row, column).revealed` before dropping anything keeps that gesture as it is. The tap sound and the redraw that follow the toggle also remain as they are.

Clearing a tracker together with its cell is now needed in several places, so I give it a small helper, `dropPress`, and let `initFresh` use it too. The comment in `press` saying that the right button never disturbs a left press stops being true once both are on the same hidden cell, so it has to state that exception. The description at the top of the file should also name the situations in which a press is dropped.

Tests should drive the view with a manual timer source. They should pin a press made while paused and released after resuming, and a press held across a pause and a resume, both leaving the cell hidden and unflagged. The same should hold after hiding the view, disabling it, or sending it `WindowDeactivate` during a hold and then letting the long press come due. For two buttons, a right click during a left hold should leave one flag standing, while on an open number the left release should still chord. A plain long press across a `changed()` from a running session should still flag, which guards the status test in the handler.

@@ -5,7 +5,9 @@
  * release taps the cell when the TapTracker accepts it and the timer has not already used the
  * press to flag. A right press and release on a cell flags it. initFresh builds a new engine from
  * the session's difficulty and daily seed, at construction and on each restart, and every later
- * change goes through showEngine.
+ * change goes through showEngine. A press held on a cell is dropped, so that neither its timer nor
+ * its release acts, when the session stops playing, when the view is hidden or disabled or its
+ * window stops being active, and when the other button flags the same cell first.
  */
 #include "games/minesweeper/ui/minesweeper_view.h"
 
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvaren {
 namespace {
@@ -59,6 +63,49 @@
     return chip;
 }
 
+// Ends one button's press without a tap or a flag: whatever is still due for it finds no cell.
+void dropPress(TapTracker& tap, std::optional<std::pair<int, int>>& cell) {
+    tap.cancel();
+    cell.reset();
+}
+
+// Calls `onInterrupt` when the view can no longer count on seeing the release of a held button:
+// it is hidden or disabled, or its window stops being active. Only listens; every event goes on to
+// the view. A child of the view.
+class PressInterruptFilter : public QObject {
+public:
+    PressInterruptFilter(MinesweeperView* view, std::function<void()> onInterrupt)
+        : QObject(view), onInterrupt_(std::move(onInterrupt)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide the view after the members of MinesweeperView are gone. The cast
+        // gives null by then, so the callback never touches them.
+        const auto* view = qobject_cast<MinesweeperView*>(watched);
+        if (view != nullptr && interrupts(*view, event->type())) {
+            onInterrupt_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interrupts(const QWidget& view, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only becoming disabled interrupts.
+            return !view.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onInterrupt_;
+};
+
 }  // namespace
 
 MinesweeperView::MinesweeperView(GameSessionController* controller, QWidget* parent)
@@ -86,6 +133,24 @@
     // the chips' texts.
     initFresh();
     link_->freshEngineOnRestart([this] { initFresh(); });
+
+    // A press counts only in the situation it was made in. Once that is interrupted, neither the
+    // long press nor the release may act, even if the game goes on before the button comes up.
+    const auto dropPresses = [this] {
+        cancelLongPress();
+        dropPress(tap_, pressedCell_);
+        dropPress(secondaryTap_, secondaryCell_);
+    };
+    new PressInterruptFilter(this, dropPresses);
+    if (GameSessionController* const session = link_->controller()) {
+        // changed() also comes while the game goes on (the clock, the score), which must not end a
+        // press.
+        connect(session, &GameSessionController::changed, this, [this, dropPresses] {
+            if (!playing()) {
+                dropPresses();
+            }
+        });
+    }
 }
 
 MinesweeperView::~MinesweeperView() = default;
@@ -98,10 +163,8 @@
     // Drops any half-done press of the old field, so a pending long press or release cannot act on
     // the new one.
     cancelLongPress();
-    tap_.cancel();
-    pressedCell_.reset();
-    secondaryTap_.cancel();
-    secondaryCell_.reset();
+    dropPress(tap_, pressedCell_);
+    dropPress(secondaryTap_, secondaryCell_);
     // An empty seed is passed unless the session has a daily seed.
     std::optional<std::int64_t> seed;
     if (const auto daily = link_->dailySeed()) {
@@ -152,6 +215,19 @@
 void MinesweeperView::toggleFlag(int row, int column) {
     if (!playing()) {
         return;
+    }
+    // The press that led here has already given up its cell, so a press still recorded on this cell
+    // is the other button's, and it would turn the flag back. An open cell takes no flag: there the
+    // other press stays, so that pressing both buttons on a number still chords.
+    if (!engine_->cellAt(row, column).revealed) {
+        const Cell cell(row, column);
+        if (pressedCell_ == cell) {
+            cancelLongPress();
+            dropPress(tap_, pressedCell_);
+        }
+        if (secondaryCell_ == cell) {
+            dropPress(secondaryTap_, secondaryCell_);
+        }
     }
     engine_->toggleFlag(row, column);
     link_->playTap();
@@ -214,7 +290,9 @@
 }
 
 void MinesweeperView::press(QMouseEvent* event) {
-    const std::optional<Cell> cell = cellAtViewPoint(event->position());
+    // A press made while the session does not play counts as one off the cells. Otherwise it would
+    // act if the session resumed before the release.
+    const std::optional<Cell> cell = playing() ? cellAtViewPoint(event->position()) : std::nullopt;
     if (event->button() == Qt::LeftButton) {
         // A new left press ends any long press still running from an earlier one.
         cancelLongPress();
@@ -227,7 +305,8 @@
         tap_.press(event->position());
         startLongPress();
     } else if (event->button() == Qt::RightButton) {
-        // The right button keeps its own tracker and cell, so it never disturbs a left press.
+        // The right button keeps its own tracker and cell, so a left press held meanwhile goes on,
+        // unless the right click flags the very cell that press is on (see toggleFlag).
         secondaryCell_ = cell;
         if (cell) {
             secondaryTap_.press(event->position());
